Sealing and opening passwords is the path that runs for each credential, and a key lookup in the desktop keyring is much dearer than the encryption itself. The store is documented to keep the keys it used in memory, yet the in-memory keyring in these tests cannot tell how often it was asked for a key. A store that went back to its source for every password would go unnoticed there. Please have the tests pin down that, once a store has obtained a key, further seals and opens under that key do not ask the source again.

SecretStore is declared as keeping the keys it used in memory, and that promise is what makes the common path cheap. Sealing or opening a password should cost one encryption or decryption, not another trip to the place where the key lives. For the desktop keyring that trip goes through the Secret Service, so it probably costs far more than the cryptography. This is a test file, so the useful performance work here is to guard that property, not to speed anything up.

At present MemoryKeySource cannot show whether the promise holds. Both currentKey and keyById start with the check of fail_ and then answer from key_, and neither leaves a trace of having been called. Suppose a store seals three passwords. If it asks for the key once, the three seals succeed; if it asks three times, the same key_ comes back each time and the three seals succeed just the same. A lost cache would therefore slow down real use without changing any result that the fake keyring can reveal.

I let the fake count its requests. Both currentKey and keyById increment requests_ before they look at fail_, so a refused request counts as well, because a refused lookup is still a lookup. One counter for both functions is enough, since the property is that the source is left alone, whichever of the two functions would have been used. The behaviour of the fake is otherwise unchanged: the same errors and the same key come back in the same situations.

The alternative would be to measure time over many seals. I reject it because the fake answers from memory, so a repeated lookup would hardly show, and a time limit would depend on the machine. Deleting a key file between two seals would also reveal a repeated lookup, but it mixes the question with how a missing file is treated. Counting requests states the property directly and gives the same answer on every machine.

The store takes ownership of its source, so the test needs a way to read the counter afterwards. I keep a plain pointer to the fake before moving it into sources. UserSecrets holds its stores and each store holds its source, so the pointer stays valid as long as the UserSecrets object lives, and the test never reads it after that time. A counter passed in by pointer would work too, but it would change the constructor for the sake of one test.

There are two ways for a store to come by a key, and both need a check. In the first half, one store seals "secret 0", and the count after that seal is the baseline, probably 1. Two more seals and the opening of all three must leave the count at that baseline. If each operation asked the source once, the count would be 6 at the end, and the comparison after the later seals would already fail at 3.

The second half stands for a later session that only opens passwords. A new fake has no key, so the test first calls currentKey with create set to true, which produces the same fixed 32 bytes and brings the count to 1. The first unseal has to fetch the key, so the count must rise above 1, probably to 2. Opening the other two seals must leave it there, whereas a store that asked every time would reach 4.

I deliberately do not demand an exact number for the first use. A store might look for an existing key before asking for one to be made, and that would be two requests without being a fault on the repeated path. The test therefore requires that the first use asks at least once, which also proves that the counter is connected, and that nothing is added afterwards. The opened texts are compared as well, so the saving cannot be bought with a wrong key. I rely on the declared caching for these expectations, so running the test against the store's implementation is the remaining check.

@@ -39,6 +39,7 @@
     // Makes its fixed 32-byte key on first use, but only when create is true; a lookup without
     // create before then returns KeyMissing.
     std::error_code currentKey(bool create, SecretText& key) override {
+        ++requests_;
         if (fail_) return SecretStoreError::ServiceFailed;
         if (key_.empty()) {
             if (!create) return SecretStoreError::KeyMissing;
@@ -50,13 +51,18 @@
     // Matches only when a key exists and keyIdentifier of it equals id, so a seal made under any
     // other key gets KeyMissing.
     std::error_code keyById(std::string_view id, SecretText& key) override {
+        ++requests_;
         if (fail_) return SecretStoreError::ServiceFailed;
         if (key_.empty() || keyIdentifier(key_.reveal()) != id) return SecretStoreError::KeyMissing;
         key = key_;
         return {};
     }
 
+    // How often a key was asked for, by either function and whether or not it was given.
+    int requests() const { return requests_; }
+
 private:
+    int requests_ = 0;
     bool fail_;
     SecretText key_;
 };
@@ -308,6 +314,46 @@
     EXPECT_NE(make_error_code(SecretStoreError::NotOffered).message().find("keyring"), std::string::npos);
 }
 
+// Asking a real keyring is slow next to sealing, so a store that holds a key must not ask its
+// source for it again, whether it got the key to seal or to open.
+TEST_F(SecretStoreTest, AKeyInUseIsNotAskedForAgain) {
+    constexpr int kSecrets = 3;
+    auto keyring = std::make_unique<MemoryKeySource>();
+    // The store owns the source; this pointer is good for as long as the store lives.
+    const MemoryKeySource* asked = keyring.get();
+    UserSecrets secrets(sources(std::move(keyring)));
+    std::string sealed[kSecrets];
+    char tag = 0;
+    ASSERT_FALSE(secrets.seal("secret 0", kBound, tag, sealed[0]));
+    const int afterFirstSeal = asked->requests();
+    EXPECT_GT(afterFirstSeal, 0);
+    for (int i = 1; i < kSecrets; ++i)
+        ASSERT_FALSE(secrets.seal("secret " + std::to_string(i), kBound, tag, sealed[i])) << i;
+    EXPECT_EQ(asked->requests(), afterFirstSeal) << "later seals use the key in memory";
+    SecretText opened;
+    for (int i = 0; i < kSecrets; ++i) {
+        ASSERT_FALSE(secrets.unseal(tag, sealed[i], kBound, opened)) << i;
+        EXPECT_EQ(opened.reveal(), "secret " + std::to_string(i));
+    }
+    EXPECT_EQ(asked->requests(), afterFirstSeal) << "opening uses the key that sealed";
+
+    // A later session that only opens: its keyring already has the same fixed key.
+    auto laterKeyring = std::make_unique<MemoryKeySource>();
+    SecretText key;
+    ASSERT_FALSE(laterKeyring->currentKey(true, key));
+    asked = laterKeyring.get();
+    const int beforeOpening = asked->requests();
+    UserSecrets later(sources(std::move(laterKeyring)));
+    ASSERT_FALSE(later.unseal(tag, sealed[0], kBound, opened));
+    const int afterFirstOpen = asked->requests();
+    EXPECT_GT(afterFirstOpen, beforeOpening);
+    for (int i = 1; i < kSecrets; ++i) {
+        ASSERT_FALSE(later.unseal(tag, sealed[i], kBound, opened)) << i;
+        EXPECT_EQ(opened.reveal(), "secret " + std::to_string(i));
+    }
+    EXPECT_EQ(asked->requests(), afterFirstOpen) << "later openings use the key in memory";
+}
+
 // Four threads, each with its own store, create the key file at once; each seal must open under
 // the key file later found, so only one key may remain, and no temporary file either.
 TEST_F(SecretStoreTest, ProcessesRacingToMakeTheKeyEndUpWithOne) {
